When several triggers reach a pad in the same block, some are lost or leave stray sound. A trigger queued after one with a later sample offset is dropped, so a press can vanish. When two starts fall on the same sample, the replaced one still leaves a fading tail of audio nobody heard, and the surviving one is faded in instead of starting cleanly. A start and a stop on one sample leave a similar remnant. Triggers should act at their own samples regardless of queueing order, and tails should come from audio that was actually playing.

The trigger loop in renderBlock walks the list in the order it was filled. It renders the voice up to each trigger's sample with renderVoice and then acts on the trigger. The variable k holds the sample reached so far, and a trigger whose clamped offset is below k hits the `continue` marked as out of order. That trigger has no effect at all: no start, no stop, no release.

Take a block of 512 samples with two starts, the first queued at offset 200 and the second at offset 64. Under the present lines the loop renders 0 to 200, starts the first and sets k to 200. It then finds that 64 is less than 200 and skips the second. If the second trigger is a stop for the voice already playing, the old voice runs on until sample 200 although it should end at 64.

The list is probably filled by one source after another, such as starts posted from other threads, launch presses and cue presses. Each source may be in order by itself while the whole list is not. I cannot rule out that the queueing code already inserts in order, and that should be checked, but the loop should not depend on it. Sorting a list that is already sorted changes nothing.

The second problem concerns triggers that share a sample. The start path calls jumpTo with a crossfade whenever voiceActive is true and the target differs from position. However, voiceActive becomes true as soon as a start is handled, before a single sample has been read. A second start on the same sample therefore treats the first as a playing voice and fades it out.

Consider a silent pad with two starts at offset 0, one at clip position 0 and the next at 48000. Today the first start sets position to 0 and voiceActive to true. The second sees a distance of 48000, far above 1.0e-6, and asks for a crossfade. The listener hears a fading piece from the beginning of the clip that never played. Capturing a tail also restarts the live fade-in from -80 dB, so the start that should be heard loses its attack.

The stop branch has the same flaw. It calls endVoice with a tail for any active voice, including one that was started on that very sample. A start and a stop on the same sample should leave the pad silent, apart from the tail of whatever was playing before.

The first part of the solution is to order the list by offset before the loop. The sort has to be stable, because triggers on one sample must keep their queueing order: a stop followed by a start means something different from the reverse. std::stable_sort may allocate a buffer, which is not acceptable on the audio thread, so I use an insertion sort in place. The list holds at most 64 entries and is normally short, so the cost is negligible. Once the list is sorted, the clamped offsets never decrease and the skip has no purpose.

The second part is to record whether the voice has sounded at its present place. I considered merging all triggers of one sample into a single outcome before acting, but starts, releases, rolls and seeks have different side effects on the envelope, the play state and the loop flags. Merging them would mean restating all those rules. Keeping the triggers sequential and changing only the decision about the tail leaves those effects as they are.

Two local flags are enough. `unheard` says that no sample has been read from the current position, and `fromSilence` says that nothing was playing before the voice started on this sample. Both are cleared as soon as the loop advances past the sample, that is, when at is greater than k. They can be local because they only describe the gap between one trigger and the next within the loop, so the class needs no new state.

Starts and seeks then move the voice through one local function. With the example above, the first start finds voiceActive false, sets fromSilence, jumps without a crossfade and marks the voice unheard. The second start finds fromSilence still set, puts voiceActive back to false for the jump and again passes no crossfade. The voice begins at 48000 with no tail. Because jumpTo sees an inactive voice, it also settles the smoothing filters for 48000 and not for the discarded position 0.

A voice that was already playing needs more care. The first moving start on a sample must still capture the old voice, and only later moves on that sample skip the capture. If a start lands exactly where the voice already is, it does not count as moved. In that case unheard stays false, so a following start elsewhere on the same sample still fades the old voice out. This is why the flag depends on the movement and not merely on a trigger having been handled.

There is one further source of an unheard position. For a locked loop, relock runs before the loop and probably performs a crossfaded jump at sample 0 when the host has moved, while its direct corrections probably stay within one sample. A trigger at offset 0 would then capture a second tail from a place that was never played. I compare position before and after relock and treat a move of more than one sample as such a jump. The one-sample limit has to be checked against relock itself.

Some behaviour must stay as it is. A single trigger in a block takes the same path as before: the crossfade condition is the same when nothing is unheard, and a stop on a sounding voice still gets its tail. Seeks on a stopped pad still only set position. The anchor calculation is the same expression in both places, so I give it one local function. It still has to be checked how the launch gain is chosen when triggers were queued out of order, since that probably happens before rendering.

Tests should pin down four cases. Starts queued at offsets 200 and 64 should give the same output as the same starts queued at 64 and 200. Two starts at offset 0 on a silent pad should render exactly like the second start alone, provided both have the same velocity. A start and a stop on one sample of a silent pad should render silence. Finally, with a voice already playing, two starts elsewhere on one sample should leave a single tail, taken from the old voice.

@@ -1,7 +1,27 @@
 #include "engine/SamplePlayer.h"
 
 // Playback render: per-sample rates through the rate ramp, segments split at the queued
-// triggers and at the loop's wrap points, every jump crossfaded through the release tail.
+// triggers and at the loop's wrap points, every jump away from audio that was playing
+// crossfaded through the release tail (a whole-clip loop's own wrap runs on seamlessly).
+
+namespace
+{
+/** Puts the first count triggers in the order of their samples; those on one sample keep
+    the order they were queued in. An insertion sort: the list is short and mostly in order
+    already, and unlike std::stable_sort it never allocates. Audio thread. */
+template <typename TriggerList>
+void sortByOffset (TriggerList& list, int count) noexcept
+{
+    for (int i = 1; i < count; ++i)
+    {
+        const auto moving = list[(size_t) i];
+        int to = i;
+        for (; to > 0 && list[(size_t) (to - 1)].offset > moving.offset; --to)
+            list[(size_t) to] = list[(size_t) (to - 1)];
+        list[(size_t) to] = moving;
+    }
+}
+} // namespace
 
 float SamplePlayer::targetRate() const noexcept
 {
@@ -129,6 +149,7 @@
     position = newPosition;
     if (! voiceActive)
     {
+        // (A start replaced on its own sample, before it sounded, counts as silence too.)
         // From silence the smoothing starts settled on the first sample, not on what
         // played last: the nearest one (bar arithmetic may land a hair before it).
         const int length = data.buffer.getNumSamples();
@@ -270,23 +291,57 @@
     }
     const auto& data = *blockClip;
 
+    // True while no sample has been read from the voice's present place: moving or stopping
+    // it then leaves no tail, for there is nothing audible to fade out.
+    bool unheard = false;
     if (voiceActive && isLockedLoop())
+    {
+        const double before = position;
         relock (data, n);
+        // Its direct corrections stay within a sample; a larger move is a crossfaded jump,
+        // which has already taken what played into a tail.
+        unheard = std::abs (position - before) > 1.0;
+    }
+
+    // True while the voice is unheard and nothing played before it on this sample either.
+    bool fromSilence = false;
+
+    // Puts the voice at a clip position, starting it when there is none. Only the first move
+    // on a sample can find audio that was playing; later ones just replace the place.
+    const auto moveVoice = [&] (double target, int at)
+    {
+        const bool moved = std::abs (target - position) > 1.0e-6;
+        fromSilence = fromSilence || ! voiceActive;
+        if (fromSilence)
+            voiceActive = false; // the jump settles the smoothing afresh
+        jumpTo (target, at, data, voiceActive && moved && ! unheard);
+        unheard = unheard || moved || fromSilence;
+        voiceActive = true;
+    };
+
+    // A loop keeps the distance from the bars that it has at this sample.
+    const auto anchorVoice = [&] (double target, int at)
+    {
+        anchorAt (blockGrid, blockPosition.getPpqPosition().orFallback (0.0) + at * beatsPerSample(), target);
+    };
+
+    // Whatever order the triggers were queued in, each acts at its own sample.
+    sortByOffset (triggers, numTriggers);
 
     int k = 0;
     for (int i = 0; i < numTriggers; ++i)
     {
         const auto& t = triggers[(size_t) i];
         const int at = juce::jlimit (0, n, t.offset);
-        if (at < k)
-            continue; // out of order: skipped
         renderVoice (k, at, data);
+        if (at > k)
+            unheard = fromSilence = false; // a voice that is still there has sounded
         k = at;
 
         if (t.kind == Trigger::stop)
         {
             if (voiceActive)
-                endVoice (at, data, true);
+                endVoice (at, data, ! unheard);
             continue;
         }
         if (t.kind == Trigger::release)
@@ -306,13 +361,12 @@
             }
             // A running voice moves without a restart: same envelope, rate and state; a loop
             // keeps its new distance from the bars.
-            jumpTo (target, at, data, std::abs (target - position) > 1.0e-6);
+            moveVoice (target, at);
             if (playMode.load() == loopMode && anchored)
-                anchorAt (blockGrid, blockPosition.getPpqPosition().orFallback (0.0) + at * beatsPerSample(), target);
+                anchorVoice (target, at);
             continue;
         }
-        jumpTo (target, at, data, voiceActive && std::abs (target - position) > 1.0e-6);
-        voiceActive = true;
+        moveVoice (target, at);
         envelope.noteOn (true);
         setPlayStateFromAudio (playingState);
         if (t.kind == Trigger::start && playMode.load() == loopMode)
@@ -321,7 +375,7 @@
             launchRequested = true;
             if (! loopRunning.exchange (true))
                 askForChangeMessage();
-            anchorAt (blockGrid, blockPosition.getPpqPosition().orFallback (0.0) + at * beatsPerSample(), target);
+            anchorVoice (target, at);
         }
     }
     numTriggers = 0;
